The SIDECHAIN lever has whole positions, but only a mouse click moves between them. From the keyboard it has nothing that selects a position, so arrow keys can leave it on a value between two of them. Let the focused lever be set by key: Return steps on like a click, Shift+Return steps back, Page Up and Page Down move one position and stop at the ends, and Home and End select the first and last. Each change should reach the host as one edit. These keys must not disturb a mouse gesture in progress, and Alt, Command and Control combinations stay unclaimed.

The lever's `onKeyDown` has one rule of its own: Escape while `pressed` or `dragging` is set ends the gesture. Any other key falls through to `CAnimKnob::onKeyDown`. The knob knows a continuous range and steps it with the arrow keys, by a `wheelInc` that is 0.1 by default. It has no notion of positions, so Return, Home, End, Page Up and Page Down probably come back from it unused.

That suits a continuous knob but not this control. `sidechainPosition` computes `2 * value + 0.49` and truncates, so position 1 starts at about 0.255. With steps of 0.1 from 0, three arrow presses are needed before the lever shows position 1, and the value is then about 0.3 rather than the 0.5 that a click gives. The filter treats both alike, but the host stores and automates a number that belongs to no position.

The obvious alternative is to make the arrow keys jump by whole positions. I don't want that, because the lever is documented to treat wheel and arrow keys as any knob does, and somebody may rely on the fine steps. Keys that the knob does not claim can carry the new meaning without changing an existing one. I leave Space out as well, because hosts commonly use it for the transport.

The click already has its rule in `nextPositionValue`: take the position of the value, add one, and wrap by the `positions` entry of the parameter table. Return should follow the same rule, and Shift+Return should be its mirror image. I therefore move the wrapping into a small file-local helper that takes a step of 1 or -1, and `nextPositionValue` calls it with 1. Adding the count before the remainder matters for the backward step, since `-1 % 3` is -1 in C++, whereas `(0 - 1 + 3) % 3` is 2. For the forward step the extra 3 changes nothing, so a click gives the same results as now.

The other four keys should not wrap. Page Up and Page Down move one position and stop at the ends, and Home and End go straight there. Page Up raises the value, in line with a linear knob, where moving up raises it. The choice of target needs only the key and the current position, so it can be a free function that returns -1 for a key it has no use for. That keeps the class declaration untouched, and `onKeyDown` only has to apply the result.

Modifiers need a decision. Shift already has a meaning with Return, and with the other four keys it can be ignored. Alt, Command and Control combinations are more likely host shortcuts, so any of those bits makes the function return -1, and the key goes to `CAnimKnob::onKeyDown` exactly as it does today.

The delicate case is a key that arrives while the mouse button is down. A press opens the edit and the release closes it, and `beginEdit` does nothing when an edit is already open. If Home ran its own `beginEdit`, change and `endEdit` in the middle of a press, it would close the press's edit, and the click's later change would be reported outside any edit. So the position keys apply only when neither `pressed` nor `dragging` is set. Otherwise the key goes to the knob, as now. The Escape branch comes first and stays as it is.

Each key that moves the value makes a complete gesture: `beginEdit`, `changeTo`, `endEdit`. When the target value equals the current one, for example Page Down at 0, I skip all three, because an empty edit would tell the host that the user touched the parameter when nothing moved. The key still returns 1, since the lever understood it. Passing it on at the ends would make the same key sometimes belong to the lever and sometimes to the host.

Take the value 0.5 and the Return key. Today the key is not Escape, so it goes to the knob and the value probably stays 0.5. With the new handling, `sidechainPosition(0.5)` truncates 1.49 to 1, the helper gives 2, and the lever reports 1.0 inside one edit. A second Return wraps to 0. Shift+Return from 0 gives position 2, so the value becomes 1.0 as well.

Values left by a drag are worth checking too. At 0.6 the sum is 1.69, which is position 1, so Page Down goes to 0 and Page Up goes to 1.0. At 0.8 the sum is 2.09, which is already the last position. Page Up or End then moves the value to 1.0 without changing the position. I think that is right: the key selects a position, and the value settles on that position's own number. The comparison that skips the edit therefore has to look at values and not at positions.

A test should pin down the value after each of the five keys from 0, 0.5 and 1, and Shift+Return from the same three. It should check that a real change gives one begin, one reported change and one end, and that Page Up at 1 gives none of them yet returns 1. It should also send Home between a press and its release, and check that the edit stays open and the release still steps the value. Finally, Control+Home should leave the lever's value alone. The comment at the top of the file also has to mention the keys, since it describes only the mouse.

@@ -3,6 +3,10 @@
  * pressed; a release from there steps the value and closes the edit, while a larger move switches
  * to dragging and hands the rest of the gesture to CAnimKnob. At most one of the two flags is set
  * at a time.
+ *
+ * The keyboard selects whole positions too: Return steps like a click and Shift+Return steps back,
+ * Page Up and Page Down move by one and stop at the ends, Home and End go to the ends. These keys
+ * act only while neither flag is set, and each change is an edit of its own.
  */
 #include "editor/sidechain_lever.h"
 
@@ -14,11 +18,24 @@
 
 using namespace kvgui;
 
+namespace {
+
+constexpr int kPositionCount = kParamTable[kSidechain].range.positions;
+
+// The position one step (1 or -1) from `position`, going round at the ends.
+constexpr int wrappedPosition(int position, int step)
+{
+    // The count is added first because % keeps the sign: with three positions, a step back from 0
+    // is (0 - 1 + 3) % 3 = 2.
+    return (position + step + kPositionCount) % kPositionCount;
+}
+
+} // namespace
+
 float SidechainLever::nextPositionValue(float value)
 {
-    // With three positions, 0.5 is position 1 and goes to 2; from 2, (2 + 1) % 3 wraps to 0.
-    const int positions = kParamTable[kSidechain].range.positions;
-    return sidechainValue((sidechainPosition(value) + 1) % positions);
+    // With three positions, 0.5 is position 1 and goes to 2; from 2 it wraps to 0.
+    return sidechainValue(wrappedPosition(sidechainPosition(value), 1));
 }
 
 int32 SidechainLever::frameForValue(float normalized) const
@@ -83,6 +100,37 @@
     return CAnimKnob::onMouseCancel();
 }
 
+namespace {
+
+// What positionForKey gives for a key that selects no position.
+constexpr int kNoPosition = -1;
+
+// The position a key selects while the lever stands at `position`.
+int positionForKey(const VstKeyCode& keyCode, int position)
+{
+    // Combinations with Alt, Command or Control are not the lever's.
+    if ((keyCode.modifier & ~MODIFIER_SHIFT) != 0)
+        return kNoPosition;
+    const bool shift = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    const int last = kPositionCount - 1;
+    switch (keyCode.virt) {
+    case VKEY_RETURN:
+        return wrappedPosition(position, shift ? -1 : 1);
+    case VKEY_PAGEUP:
+        return position < last ? position + 1 : last;
+    case VKEY_PAGEDOWN:
+        return position > 0 ? position - 1 : 0;
+    case VKEY_HOME:
+        return 0;
+    case VKEY_END:
+        return last;
+    default:
+        return kNoPosition;
+    }
+}
+
+} // namespace
+
 int32 SidechainLever::onKeyDown(VstKeyCode& keyCode)
 {
     if (keyCode.virt == VKEY_ESCAPE && (pressed || dragging)) {
@@ -95,7 +143,20 @@
         endEdit();
         return 1;
     }
-    return CAnimKnob::onKeyDown(keyCode);
+    // A mouse gesture has its edit open, and a position key would close it too early.
+    const bool inGesture = pressed || dragging;
+    const int target =
+        inGesture ? kNoPosition : positionForKey(keyCode, sidechainPosition(getValue()));
+    if (target == kNoPosition)
+        return CAnimKnob::onKeyDown(keyCode);
+    // Values are compared, not positions: 0.8 is position 2 already, but End still makes it 1.
+    const float newValue = sidechainValue(target);
+    if (newValue != getValue()) {
+        beginEdit();
+        changeTo(newValue);
+        endEdit();
+    }
+    return 1;
 }
 
 } // namespace kv
